The timed-wait helpers in the routine tests carry more than the tests need. Two worker routines differ only in the words they log around a wait. `RunUntilLogged` returns a game time that no test reads as a time, with -1 standing for a timeout, and the nesting test ignores it. The time scale test spells out an expected duration that is simply one over the scale. Please simplify this so that each fact is stated once and a timed-out search fails where it happens. Logged entries, frame numbers and tolerances must stay as they are.

The tests that wait for a log entry rest on three pieces: the `Worker` routines that log around a wait, the fixture's `RunUntilLogged`, and the assertions that use both. Each piece has grown a little redundancy. None of it makes a test wrong today, but it makes a reader look for differences that do not exist.

The first redundancy is between `Wait` and `Inner`. Both log a word, await `WaitForSeconds`, and log a second word. `Wait` takes its duration as a parameter and writes "begin" and "end"; `Inner` fixes the duration at 0.1 and writes "inner-begin" and "inner-end". That is one routine with different data. I let `Wait` take the two words, with "begin" and "end" as defaults, so calls such as `worker->Wait(1.0f)` keep their meaning, and `Outer` awaits `Wait(0.1f, "inner-begin", "inner-end")`.

I considered a single prefix that `Wait` would join to "begin" and "end". That saves one argument, but the full entries would no longer be findable in the source, and the plain case would need an empty prefix. Passing whole words keeps what the assertion expects and what the routine logs textually equal.

The parameter type deserves care because this is a coroutine. Parameters are copied into the coroutine frame, so a reference to a temporary string would dangle once the routine resumes after its wait. `const char*` parameters bound to string literals are safe, since the literals live for the whole program, and `Note` converts them to `std::string` on each call. I state that requirement in a comment, because a later caller might otherwise pass the characters of a temporary string.

The second redundancy is the result of `RunUntilLogged`. It returns `Time::GameTime()` when the entry appears and -1.0f after `maxFrames` frames without it. The time scale test only compares the result with 0.0f, and it measures real time separately through `RealtimeSinceStartupAsDouble`. The nesting test discards the result. The function really answers a yes or no question, so a `bool` is the honest return type, and the sentinel and its explanation are no longer needed.

Marking the result `[[nodiscard]]` follows from the same thought. If the nested routine never finished, the nesting test would now step 1000 frames, ignore the -1.0f, and then fail on the `ElementsAre` comparison. That failure is real, but it shows a short log rather than saying that the search ran out. With `ASSERT_TRUE` around the call, the test stops at the search itself. The full comparison stays after it, so this adds a check and weakens none.

The search itself mixes two loops: one steps frames, and the other scans the log for an entry. I move the scan to `Worker`, which owns the log and defines the "word@frame" format in `Note`, as `HasLogged`. `starts_with` then says directly what `rfind` at position 0 had to explain in a comment; the routines already require C++20, so it is available. The "@" must stay in the comparison: for "end", the entry "end-of-frame@2" does not start with "end@", while "end@50" does. The scan still covers the whole log after each frame, so an old entry still ends the search early, and the time scale test still has to clear the log between its passes.

The third redundancy is the `Case` struct in the time scale test. Its second field is 1.0f for scale 1.0f and 1.0f / 0.9f for scale 0.9f, which is `1.0f / scale` both times. Iterating over the scales and computing the expectation in `EXPECT_NEAR` states the rule instead of two instances of it, and another scale could be tried without working out a second number. The struct would be worth keeping only if some expectation did not follow from the scale.

Two examples show that results do not move. At scale 0.9 a frame of 0.02 real seconds advances the game by 0.018 seconds, so one game second is passed at about frame 56, or 1.12 real seconds. The expectation is about 1.111 under both forms, and the difference of about 0.009 is well inside `kFrame + 1e-4`. In the nesting test, the log ends as "outer-begin@0", "inner-begin@0", "inner-end@5", "outer-after@5" both ways. Today the search returns a game time of about 0.1 there, which is dropped; afterwards it returns true, which is asserted.

The existing assertions already pin what matters here: exact entries for the nested case and the tolerance for both scales. I see no need for a separate test of the helpers, since a broken `HasLogged` makes either the search or the comparison after it fail. `Worker` and the fixture are local to the tests, so the change of return type should reach no other code. The one thing to confirm when building is that no other test in the fixture still uses `Inner` or the returned time.

@@ -32,10 +32,21 @@
         log.push_back(what + "@" + std::to_string(Time::FrameCount()));
     }
 
-    Routine Wait(float seconds) {
-        Note("begin");
+    /// Whether `what` was logged, in any frame.
+    bool HasLogged(const std::string& what) const {
+        for (const auto& entry : log) {
+            // The added "@" keeps "end" from matching "end-of-frame@2".
+            if (entry.starts_with(what + "@")) return true;
+        }
+        return false;
+    }
+
+    // Logs one word before the wait and one after it. The words must be string literals: the
+    // routine keeps just the pointers while it waits.
+    Routine Wait(float seconds, const char* beginWord = "begin", const char* endWord = "end") {
+        Note(beginWord);
         co_await WaitForSeconds(seconds);
-        Note("end");
+        Note(endWord);
     }
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
@@ -52,14 +63,9 @@
         co_await NextFixedStep();
         Note("fixed");
     }
-    Routine Inner() {
-        Note("inner-begin");
-        co_await WaitForSeconds(0.1f);
-        Note("inner-end");
-    }
     Routine Outer() {
         Note("outer-begin");
-        co_await Inner();
+        co_await Wait(0.1f, "inner-begin", "inner-end");
         Note("outer-after");
     }
     // Has no end of its own, so it stops only from outside. Every running copy adds to the same
@@ -90,20 +96,15 @@
         object = GameObject::Create("Worker");
         worker = object->AddComponent<Worker>();
     }
-    /// Frames until the worker logs `what`; returns the game time then.
-    float RunUntilLogged(const std::string& prefix, int maxFrames = 1000) {
-        // Scans the whole log after each frame, so an old entry with the same prefix ends the
-        // search at once.
+    /// Runs frames until the worker has logged `what`; false when `maxFrames` pass without it.
+    [[nodiscard]] bool RunUntilLogged(const std::string& what, int maxFrames = 1000) {
+        // Scans the whole log after each frame, so an old entry with the same word ends the
+        // search after one frame.
         for (int i = 0; i < maxFrames; ++i) {
             engine.Frame(kFrame);
-            for (const auto& entry : worker->log) {
-                // With position 0, rfind tests just the start of the entry. The added "@" keeps
-                // "end" from matching "end-of-frame@2".
-                if (entry.rfind(prefix + "@", 0) == 0) return Time::GameTime();
-            }
+            if (worker->HasLogged(what)) return true;
         }
-        // Game time is not negative, so callers can tell a timeout from a result.
-        return -1.0f;
+        return false;
     }
     Engine engine;
     GameObject* object = nullptr;
@@ -111,23 +112,19 @@
 };
 
 TEST_F(RoutineTest, WaitForSecondsFollowsTheTimeScale) {
-    struct Case {
-        float scale;
-        float realSecondsExpected;
-    };
-    // At scale 0.9 one game second takes 1 / 0.9, about 1.11 real seconds.
-    for (Case c : {Case{1.0f, 1.0f}, Case{0.9f, 1.0f / 0.9f}}) {
-        Time::SetTimeScale(c.scale);
+    // One game second takes 1 / scale real seconds: about 1.11 at scale 0.9.
+    for (float scale : {1.0f, 0.9f}) {
+        Time::SetTimeScale(scale);
         // Without this the second case would find the "end" of the first and return after one
         // frame.
         worker->log.clear();
         const double realStart = Time::RealtimeSinceStartupAsDouble();
         (void)worker->StartRoutine(worker->Wait(1.0f));
-        ASSERT_GE(RunUntilLogged("end"), 0.0f);
+        ASSERT_TRUE(RunUntilLogged("end"));
         const double realTaken = Time::RealtimeSinceStartupAsDouble() - realStart;
         // A wait can end only on a frame, so the result may be late by up to one frame; the small
         // extra absorbs rounding.
-        EXPECT_NEAR(realTaken, c.realSecondsExpected, kFrame + 1e-4) << "scale " << c.scale;
+        EXPECT_NEAR(realTaken, 1.0f / scale, kFrame + 1e-4) << "scale " << scale;
     }
 }
 
@@ -157,7 +154,7 @@
     (void)worker->StartRoutine(worker->Outer());
     // No frame has run yet: starting the outer routine also runs the inner one up to its wait.
     EXPECT_THAT(worker->log, ElementsAre("outer-begin@0", "inner-begin@0"));
-    RunUntilLogged("outer-after");
+    ASSERT_TRUE(RunUntilLogged("outer-after"));
     // The outer routine goes on in the same frame in which the inner one ends, with no frame lost
     // between them.
     EXPECT_THAT(worker->log,
